The channel table repeats two pieces of error handling by hand. ChannelForReading, ChannelForWriting, ChannelFileIdentity and AtEnd each look up the channel and raise error::kBadFileNameOrNumber themselves when it is not open. WriteDeviceLine and PutBytes each spell out the same sequence for a failed write: record the file, close the channel, raise. That sequence depends on its order, so two copies can drift apart and break. Please have each rule stated once and shared by these functions. Error numbers, failure locations, the file named in the diagnostic and the closing of the channel must stay as they are.

Two rules are copied across these functions. The first is that an operation on a channel that is not open raises error::kBadFileNameOrNumber. ChannelForReading, ChannelForWriting, ChannelFileIdentity and AtEnd all begin with the same two lines: they call Find, compare the pointer with nullptr and raise. After that, the pointer can no longer be null, yet each function keeps using it as a pointer and dereferences it on return or in later calls.

The second rule is what happens when a write to the host fails. WriteDeviceLine and PutBytes both build a FileContext with FileAction::Writing, then call Discard(Remove(open.number)), then raise with that context. They differ only in where the error number comes from. WriteDeviceLine maps the result with FileStep::DeviceTransfer, while PutBytes receives a number from WriteOut together with host_result.

The second copy worries me more, because its order matters. Remove moves the entry out of the table, and Discard takes ownership of it, so the ChannelState is destroyed before Raise runs. The context therefore has to be made first, while the channel still holds its path and number. Somebody who tidies one copy by building the context inside the Raise call would read a destroyed object, and nothing in either function warns of that.

For the lookup I want a helper, FindOpen, that takes the channel number and the location and returns a ChannelState&. It still calls Find, so what counts as open does not change, and it raises the same error as the four copies do. Returning a reference puts the fact that the channel exists into the type, and the four functions can then use open.mode and open.fd directly.

I considered going further and passing the required mode to the helper as well, since three of the four functions check it. However, the numbers differ: ChannelForReading raises error::kInputPastEndOfFile for an Output channel, while AtEnd raises error::kBadFileMode for the same situation, and ChannelFileIdentity checks no mode at all. A helper with a mode and an error number as parameters would hide that difference in an argument list. The mode check is one line in each function and says something specific there, so it stays where it is.

For the same reason AtEnd cannot simply call ChannelForReading. That would look like the shortest way to remove the duplicate, but AtEnd on an Output channel would then report input past the end of the file instead of a bad file mode. The header documents error::kBadFileMode for AtEnd, so that would be a visible change in behaviour, and a refactor must not make it.

For the failed write I want RaiseFailedWrite, marked [[noreturn]] like the other raising helpers here. It takes the channel, the error number, the host's result and the location. It makes the context, discards the channel and raises, in that order, and a comment states why the context comes first. It belongs right after Remove, because it needs both Remove and Discard, and both of its callers come later in the file.

The error number stays a parameter, because the two callers obtain it differently. PutBytes already has the number from WriteOut, and mapping host_result again inside the helper would require knowing which step failed. In WriteDeviceLine, RunErrorForErrno now runs before the channel is closed rather than after. It depends only on the saved result and a constant step, so the number should be the same either way.

Lifetimes need a careful look, because the helper receives a reference to the channel that it destroys. After Discard it uses only number, where and the local file. The number is passed by value, and where refers to the caller's source location, which is not stored in the ChannelState. Neither caller touches open after the call either, since the helper never returns.

As an example, take AtEnd(7) when channel 7 is not open. At present Find returns nullptr and AtEnd raises error::kBadFileNameOrNumber, which is 52, with its own where. With the helper, FindOpen gets the same nullptr and raises 52 with the same where, because the location is passed through explicitly rather than defaulted. That matters because the field reader passes its own location to AtEnd, and a default taken inside the helper would report a line of the channel table instead.

For a failed write, suppose that PutBytes fills the buffer of channel 3 and WriteOut returns 61 with ENOSPC in host_result. Today the context records FileAction::Writing and ENOSPC, channel 3 leaves the table, and a RunError with 61 and that context is thrown. Through RaiseFailedWrite, the same three steps happen with the same values. If the context cannot be allocated, FileContextOf is documented to give null, and the error is still raised without it, as before.

No caller should notice any of this, since the signatures of the public functions do not change, and neither do the errors they raise. Tests should pin down the points where a careless merge would show. AtEnd and ChannelFileIdentity on a channel that is not open should raise 52, and AtEnd on an Output channel should raise 54, whereas ChannelForReading raises 62 there. A failed write on a channel should carry a context with the right channel number and action, and a second write to that channel should then raise 52 because it has been closed.

@@ -57,6 +57,14 @@
 ChannelState* Find(int channel) {
   if (!InRange(channel)) return nullptr;
   return Table().channels[static_cast<std::size_t>(channel)].get();
+}
+
+// The channel open under that number, for an operation that needs one; raises
+// error::kBadFileNameOrNumber for the call at `where` when there is none.
+ChannelState& FindOpen(int channel, const std::source_location& where) {
+  ChannelState* open = Find(channel);
+  if (open == nullptr) Raise(error::kBadFileNameOrNumber, where);
+  return *open;
 }
 
 FileStep TransferStep(const ChannelState& channel) {
@@ -124,6 +132,18 @@
 
 std::unique_ptr<ChannelState> Remove(int channel) {
   return std::move(Table().channels[static_cast<std::size_t>(channel)]);
+}
+
+// Closes a channel whose write the host refused with `host_result`, and
+// raises `number` about its file. What the error names is taken first: the
+// channel is gone once it is discarded.
+[[noreturn]] void RaiseFailedWrite(const ChannelState& channel, int number,
+                                   int host_result,
+                                   const std::source_location& where) {
+  std::shared_ptr<const FileContext> file =
+      FileContextOf(channel, FileAction::Writing, host_result);
+  Discard(Remove(channel.number));
+  Raise(number, where, std::move(file));
 }
 
 // What a discarded replacement was given, for a later Input open of the same
@@ -457,18 +477,16 @@
 
 ChannelState& ChannelForReading(int channel,
                                 const std::source_location& where) {
-  ChannelState* open = Find(channel);
-  if (open == nullptr) Raise(error::kBadFileNameOrNumber, where);
-  if (open->mode != OpenMode::Input) Raise(error::kInputPastEndOfFile, where);
-  return *open;
+  ChannelState& open = FindOpen(channel, where);
+  if (open.mode != OpenMode::Input) Raise(error::kInputPastEndOfFile, where);
+  return open;
 }
 
 ChannelState& ChannelForWriting(int channel,
                                 const std::source_location& where) {
-  ChannelState* open = Find(channel);
-  if (open == nullptr) Raise(error::kBadFileNameOrNumber, where);
-  if (open->mode != OpenMode::Output) Raise(error::kBadFileMode, where);
-  return *open;
+  ChannelState& open = FindOpen(channel, where);
+  if (open.mode != OpenMode::Output) Raise(error::kBadFileMode, where);
+  return open;
 }
 
 bool Refill(ChannelState& channel, const std::source_location& where) {
@@ -529,23 +547,21 @@
 }
 
 FileIdentity ChannelFileIdentity(int channel, std::source_location where) {
-  ChannelState* open = Find(channel);
-  if (open == nullptr) Raise(error::kBadFileNameOrNumber, where);
+  const ChannelState& open = FindOpen(channel, where);
   FileIdentity identity;
-  int result = host::IdentityOfOpenFile(open->fd, identity);
+  int result = host::IdentityOfOpenFile(open.fd, identity);
   if (result != 0) {
-    RaiseOn(*open, RunErrorForErrno(result, FileStep::Transfer),
+    RaiseOn(open, RunErrorForErrno(result, FileStep::Transfer),
             FileAction::Reading, result, where);
   }
   return identity;
 }
 
 int AtEnd(int channel, std::source_location where) {
-  ChannelState* open = Find(channel);
-  if (open == nullptr) Raise(error::kBadFileNameOrNumber, where);
-  if (open->mode != OpenMode::Input) Raise(error::kBadFileMode, where);
-  if (TakeByte(*open, where) == kEndOfData) return -1;
-  PutBack(*open);
+  ChannelState& open = FindOpen(channel, where);
+  if (open.mode != OpenMode::Input) Raise(error::kBadFileMode, where);
+  if (TakeByte(open, where) == kEndOfData) return -1;
+  PutBack(open);
   return 0;
 }
 
@@ -560,11 +576,8 @@
   std::size_t written = 0;
   int result = host::WriteBlock(open.fd, line.data(), line.size(), written);
   if (result != 0) {
-    std::shared_ptr<const FileContext> file =
-        FileContextOf(open, FileAction::Writing, result);
-    Discard(Remove(open.number));
-    Raise(RunErrorForErrno(result, FileStep::DeviceTransfer), where,
-          std::move(file));
+    RaiseFailedWrite(open, RunErrorForErrno(result, FileStep::DeviceTransfer),
+                     result, where);
   }
 }
 
@@ -582,12 +595,7 @@
     if (open.fill == open.capacity) {
       int host_result = 0;
       int number = WriteOut(open, host_result);
-      if (number != 0) {
-        std::shared_ptr<const FileContext> file =
-            FileContextOf(open, FileAction::Writing, host_result);
-        Discard(Remove(open.number));
-        Raise(number, where, std::move(file));
-      }
+      if (number != 0) RaiseFailedWrite(open, number, host_result, where);
     }
   }
 }
